The installation tests for packages signed by the real tool run the whole download over HTTPS, yet they ignore what the installation reports about that download. The reported piece sizes, the announced total and the end-of-download signal could all be wrong here without a test failing. The server also always announces the package's length, so a package sent without one is not covered. Please have each installation in these tests check its reported progress, including the ones refused for their signature, and cover a correctly signed package whose length the server does not announce.

The fixture's install() builds an update description and calls download_and_install with two empty callbacks. Those two parameters are how the installation reports its download: on_chunk gets the size of each received piece and the total when it is known, and on_done is called once when the body is in. Because both are empty, the tests look at the result, the recorded launch and exit, and the written file, but not at the progress.

That is a gap worth closing at this level. This fixture goes through the real HTTP client, a TLS connection and a signature from the real tool, so the piece sizes it sees are whatever the client actually delivers. A fake client that hands over prepared pieces cannot show whether the announced total is taken correctly from a real response head.

Take a served package of 1000 bytes that arrives as pieces of 600 and 400. With the present install(), both pieces are received, the signature is checked and the launch is recorded, but the test learns nothing about 600, 400 or 1000. If the second piece were never reported, the test would still pass. With recording callbacks, the sum is 1000, both reported totals are 1000, and the end of the download is signalled once with 1000 bytes already counted.

The second gap is in the route handler. It always answers through set_content with the complete string, so the response carries a Content-Length. The callback's total is an optional because a server may leave the length out, and no test here takes that path. The same 1000 bytes sent with chunked transfer should still add up to 1000, but each reported total should be empty.

I record the progress inside install() rather than passing callbacks from each test. Every installation in the fixture goes through that function, so one place is enough and the call sites keep their two arguments. The record is reset at the start of each call, because the prehashed and legacy rounds, and the two refused attempts, share one fixture object. Without the reset, the second round would report twice the package's size.

The obvious alternative is to push a "done" entry into recorded_.events. I decide against it, because the existing tests compare that list exactly, and the refusal test requires it to be empty. A finished download followed by a refused signature would put an entry there, and I would have to weaken that check. A separate progress_ record leaves the existing expectations as they are.

The order still matters, though: the download must be reported as complete before anything is launched. So the completion callback also notes how many hand-off events exist at that moment, and the expected number is zero. This works in the loop over the two signature forms because recorded_ is cleared before each installation there. The callback also notes the bytes counted so far, which catches a completion signal that comes before the last piece.

The expectations go into one helper, expect_whole_download, which takes a label and the expected total. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper and not say whether the prehashed round, the legacy round or another case failed. The helper requires at least one reported piece, because a loop over an empty list of totals would pass without checking anything. It does not fix the number of pieces, as that depends on the client and on the network buffers.

For the refused packages, the expected progress is the same as for accepted ones. download_and_install first downloads the package and then verifies it, so a signature from another key, or one that no longer fits the content, is discovered only after the body is in. The changed byte at index 1000 alters the content but not the size, so comparing against package_.size() stays right for both attempts. The existing checks that nothing is launched or written remain next to this.

For the zip package, the progress has to count the archive and not the installer unpacked from it. The expected size is that of package_, which is what the server sends. An implementation that reported the size of the extracted setup.exe would fail here.

To leave out the length, I use a flag that the handler reads at each request, in the same way as it already reads package_. A second route would also work, but install() would then need a path parameter for the sake of one test. The server is documented to take its routes before start(), so switching behaviour inside the existing handler is simpler than adding a route from a test. With the flag off, the handler uses httplib's chunked content provider, writes package_ and marks the body as done. The flag defaults to announcing the length, so the other tests get the same response as today.

The new test signs the package normally, turns the announcement off and expects success. It should pin down the empty totals, the complete byte count, the launch and exit events, and that the started file equals the served package. That last comparison matters because without a length the download cannot reserve its buffer up front, so the body is probably gathered by a growing buffer instead. The class comment also has to mention progress_, since it lists what the tests read after an installation.

@@ -16,8 +16,8 @@
 // with the launch and exit recorded instead of done. The package exists twice: package_file_ is
 // what the tool signs and package_ is what the server sends, and a test makes them equal or
 // different to get a good or a bad signature. install() joins the two through an update
-// description, and the tests then read the result, recorded_ and the temporary folder. One test
-// leaves out the installation and only reads the tool's public key file.
+// description, and the tests then read the result, recorded_, progress_ and the temporary folder.
+// One test leaves out the installation and only reads the tool's public key file.
 class RealSignature : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +29,64 @@
     server_.routes().Get("/package.exe", [this](const httplib::Request&, httplib::Response& res) {
       // package_ is read at each request, so a test can replace or change it after the server has
       // started.
-      res.set_content(package_, "application/octet-stream");
+      if (announce_length_) {
+        res.set_content(package_, "application/octet-stream");
+        return;
+      }
+      // Chunked transfer: the response has no Content-Length.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+            if (!sink.write(package_.data(), package_.size())) return false;
+            sink.done();
+            return true;
+          });
     });
     server_.start();
   }
 
   Result<void> install(const std::string& pubkey, const std::string& signature) {
     const auto update = test::describe(server_, server_.url("/package.exe"), pubkey, signature);
-    return download_and_install(update, {}, {},
-                                test::recording_environment(temp_.path(), recorded_));
-  }
+    progress_ = {};
+    return download_and_install(
+        update,
+        [this](std::size_t piece_size, std::optional<std::uint64_t> total_size) {
+          progress_.received += piece_size;
+          progress_.totals.push_back(total_size);
+        },
+        [this] {
+          ++progress_.done_calls;
+          progress_.received_at_done = progress_.received;
+          progress_.events_at_done = recorded_.events.size();
+        },
+        test::recording_environment(temp_.path(), recorded_));
+  }
+
+  // The last installation reported all of package_, each piece with the total `announced`, and
+  // then the end of the download, before anything was launched.
+  void expect_whole_download(const std::string& what,
+                             std::optional<std::uint64_t> announced) const {
+    SCOPED_TRACE(what);
+    // Without a piece the loop below would check nothing.
+    EXPECT_FALSE(progress_.totals.empty());
+    for (const auto& total : progress_.totals) EXPECT_EQ(total, announced);
+    EXPECT_EQ(progress_.received, package_.size());
+    EXPECT_EQ(progress_.done_calls, 1);
+    EXPECT_EQ(progress_.received_at_done, package_.size());
+    EXPECT_EQ(progress_.events_at_done, 0u);
+  }
+
+  // What one installation reported about its download; install() starts a new one each time.
+  struct Progress {
+    std::uint64_t received = 0;                        // the sizes of all pieces added up
+    std::vector<std::optional<std::uint64_t>> totals;  // the total given with each piece
+    int done_calls = 0;
+    std::uint64_t received_at_done = 0;
+    std::size_t events_at_done = 0;  // entries in recorded_.events at that moment
+  };
+
+  Progress progress_;
+  // Whether the server sends the package's length ahead of it; read at each request.
+  bool announce_length_ = true;
 
   TempDir keys_;
   TempDir temp_;
@@ -69,7 +117,19 @@
     // The update's current_args hold only the program's path, so nothing follows /ARGS.
     EXPECT_EQ(recorded_.arguments, "/P /R /UPDATE /ARGS");
     EXPECT_EQ(zivuzi::test::read_whole_file(recorded_.program), package_);
-  }
+    expect_whole_download(legacy ? "legacy" : "prehashed", package_.size());
+  }
+}
+
+TEST_F(RealSignature, PackageWithoutAnnouncedLengthIsInstalledAndReportsNoTotal) {
+  const MinisignKey key(keys_.path(), "release");
+  announce_length_ = false;
+
+  const auto result = install(key.public_key_setting(), key.sign_setting(package_file_));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_whole_download("no announced length", std::nullopt);
+  EXPECT_EQ(recorded_.events, (std::vector<std::string>{"launch", "exit 0"}));
+  EXPECT_EQ(zivuzi::test::read_whole_file(recorded_.program), package_);
 }
 
 TEST_F(RealSignature, WrongKeyOrChangedPackageRunsNothingAndWritesNothing) {
@@ -82,6 +142,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message,
             "The signature was created with a different key than the one provided");
+
+  // The signature is checked after the download, so the progress is that of a good package.
+  expect_whole_download("wrong key", package_.size());
 
   // One changed byte in what the server sends.
   package_[1000] ^= 0x20;
@@ -90,6 +153,7 @@
   result = install(key.public_key_setting(), good);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "The signature verification failed");
+  expect_whole_download("changed package", package_.size());
 
   // Neither the folder nor the record was reset between the two attempts, so these lines cover
   // both.
@@ -131,6 +195,8 @@
 
   const auto result = install(key.public_key_setting(), key.sign_setting(package_file_));
   ASSERT_TRUE(result.has_value()) << result.error().message;
+  // The progress counts the archive, not the installer unpacked from it.
+  expect_whole_download("zip package", package_.size());
   EXPECT_EQ(recorded_.program.filename(), "setup.exe");
   // The installer lies in a folder of its own directly below the temporary folder, hence two steps
   // up.
